The benchmark that proves every shipped level in one run reports the slowest time and the largest peak memory, but not which levels they belong to. When a figure gets worse, or the hand-picked four hardest levels may be out of date, nobody can tell where to look. The run should name its four slowest levels, slowest first, and the level with the largest peak, each with its figure and its database index, so that it can be benchmarked alone. The slowest time should also cover just the solve, and no longer the memory bookkeeping around it.

BM_SolverProveEveryLevel goes through the database, solves each level and keeps only two running maxima, slowestMs and peakMb, and the unproven count. The loop index i is known at the moment a maximum is taken, but it is thrown away. The report therefore ends with a time and a peak that belong to no level. Anyone who wants to follow up a bad slowest_ms has to run BM_SolverProveShortest over many indices to find the one responsible.

The same gap affects the arguments of BM_SolverProveShortest. They are 49, 55, 59 and 62, and the comment above them calls these the four hardest shipped levels. That is a claim about content, and it can become false whenever a level is added or reordered. The full run already measures every level, so it is the natural place to produce the ranking against which that list can be checked. Four names match the four arguments, so the two can be compared directly.

There is also a problem with the time itself. The loop takes its start before calling SolveMeasured and reads the clock again after the call returns. SolveMeasured does more than solve: it resets the resident high-water mark and reads memory figures from /proc around the solve, with the benchmark's timer paused. The benchmark's own time excludes that work, but slowest_ms includes it. For a headline maximum this is a small bias, but in a ranking of levels it could swap two neighbours whose solves take nearly the same time.

I therefore measure the solve where it happens. Measured gets a solveMs member, and SolveMeasured reads steady_clock directly before and directly after SolveSwipes, between ResumeTiming and PauseTiming. The alternative is to keep the clock in the loop and subtract an estimate of the overhead, which is more code for a worse answer. The two clock reads now fall inside the benchmark's timed section for both benchmarks, but their cost is negligible next to a search reported in milliseconds.

For the ranking I keep one LevelCost per level, holding its index, solveMs and peakMb. Tracking just the index of each maximum would be shorter, but it gives one slowest level and not four. A vector sized from LevelsCount() and addressed by i also behaves well if somebody raises the iteration count: each level keeps its own maximum over the iterations and appears once in the ranking. Appending a record per solve would list the same level several times in that case.

The text comes from one helper, Ranking, which takes a pointer to the LevelCost member to rank by, so time and memory share the sorting and formatting. It sorts its own copy with std::stable_sort, so levels with equal figures stay in play order. This matters most for memory, where small levels may well tie at a peak of 0. If there are fewer levels than requested, the helper lists those there are, and an empty list gives an empty string.

The result goes into the benchmark's label, because counters hold only numbers. Separate counters for the indices would be possible, but a row of bare indices among times and megabytes is hard to read, and the level names would still be missing. Each entry gives the name, the index in square brackets and the figure with one decimal. The index is there because it is exactly what BM_SolverProveShortest takes as its argument, while the name alone would still have to be translated into one. Names come from Name(), which every level has through DataAsset.

Take a run in which the level at index 62 is called level_063, its solve takes 300 ms and the bookkeeping around it takes 5 ms, and suppose that this is the slowest level. Under the present lines slowest_ms is about 305 and nothing points to index 62. Under the new lines slowest_ms is about 300 and the label starts with "slowest: level_063 [62] 300.0 ms", followed by the next three levels. If the largest peak is 35.2 MB at index 59, in a level called level_060, the label ends with "largest peak: level_060 [59] 35.2 MB", where today only largest_peak_MB is reported.

The counters keep their names, so anything that reads the benchmark's output by counter name still finds them. Only the meaning of slowest_ms becomes narrower, and its values may drop slightly compared with earlier runs. The calculation of largest_peak_MB and unproven does not change. The comments need to follow: the one at the top should mention the names, and the one above the four arguments should say where to check that choice.

There is little here for an automated test to pin down, since times and peaks differ from run to run. What can be checked by running the benchmark is the structure: the label lists four levels with falling times, the first time agrees with slowest_ms up to rounding, and the peak in the label agrees with largest_peak_MB in the same way. Running BM_SolverProveShortest on the first index should then give a time of similar size.

@@ -1,14 +1,19 @@
 // The solver proving the shortest clearing order of shipped levels: the hardest few one by one,
 // and every shipped level in one run. Reports per level the time (the benchmark's own), the peak
-// resident memory the solve adds, the length found and whether it was proven shortest.
+// resident memory the solve adds, the length found and whether it was proven shortest. The run over
+// every level reports its extremes instead, and names the levels they belong to.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <fstream>
+#include <iomanip>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/platform/application.h"
 #include "engine/platform/content.h"
@@ -29,6 +34,7 @@
 
 struct Measured {
     SwipeSolution solution;
+    double solveMs = 0;  // the solve alone, without the memory bookkeeping around it
     double peakMb = 0;
 };
 
@@ -40,7 +46,10 @@
     std::ofstream("/proc/self/clear_refs") << "5";
     const long before = StatusKb("VmRSS");
     state.ResumeTiming();
-    Measured measured{SolveSwipes(level, options), 0};
+    const auto start = std::chrono::steady_clock::now();
+    Measured measured{SolveSwipes(level, options), 0, 0};
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+    measured.solveMs = took.count();
     state.PauseTiming();
     measured.peakMb = static_cast<double>(std::max(0L, StatusKb("VmHWM") - before)) / 1024.0;
     state.ResumeTiming();
@@ -65,21 +74,54 @@
     state.counters["states"] = static_cast<double>(measured.solution.statesSearched);
     state.counters["peak_MB"] = measured.peakMb;
 }
-// The four hardest shipped levels: 10 x 14 lots with two or three slides.
+// The four hardest shipped levels: 10 x 14 lots with two or three slides. The label of
+// BM_SolverProveEveryLevel names the slowest levels, to check this choice against.
 BENCHMARK(BM_SolverProveShortest)->Arg(49)->Arg(55)->Arg(59)->Arg(62)->Unit(benchmark::kMillisecond);
 
-// Every shipped level, one after the other: the slowest level's time and the largest peak.
+// As many as BM_SolverProveShortest proves one by one.
+constexpr std::size_t SLOWEST_NAMED = 4;
+
+// What one level cost in the run over every level.
+struct LevelCost {
+    int index = 0;  // in the database: the argument of BM_SolverProveShortest
+    double solveMs = 0;
+    double peakMb = 0;
+};
+
+// The `count` levels with the largest `figure`, largest first, each as "name [index] figure unit".
+// Levels with the same figure stay in play order.
+std::string Ranking(const Velnora::LevelDatabase& database, std::vector<LevelCost> costs, double LevelCost::*figure,
+                    const char* unit, std::size_t count) {
+    std::stable_sort(costs.begin(), costs.end(),
+                     [figure](const LevelCost& a, const LevelCost& b) { return a.*figure > b.*figure; });
+    if (costs.size() > count) costs.resize(count);
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(1);
+    const char* separator = "";
+    for (const LevelCost& cost : costs) {
+        text << separator << database.GetLevel(cost.index)->Name() << " [" << cost.index << "] " << cost.*figure << ' '
+             << unit;
+        separator = ", ";
+    }
+    return text.str();
+}
+
+// Every shipped level, one after the other: the slowest level's time and the largest peak, with
+// the slowest levels and the one with the largest peak named in the label.
 void BM_SolverProveEveryLevel(benchmark::State& state) {
     const Velnora::LevelDatabase& database = bench::ShippedLevels();
     const SwipeSolverOptions options = Proving();
+    std::vector<LevelCost> costs(static_cast<std::size_t>(database.LevelsCount()));
     double slowestMs = 0, peakMb = 0, unproven = 0;
     for (auto _ : state) {
         for (int i = 0; i < database.LevelsCount(); ++i) {
-            const auto start = std::chrono::steady_clock::now();
             const Measured measured = SolveMeasured(state, *database.GetLevel(i), options);
-            const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
-            slowestMs = std::max(slowestMs, took.count());
-            peakMb = std::max(peakMb, measured.peakMb);
+            LevelCost& cost = costs[static_cast<std::size_t>(i)];
+            cost.index = i;
+            cost.solveMs = std::max(cost.solveMs, measured.solveMs);
+            cost.peakMb = std::max(cost.peakMb, measured.peakMb);
+            slowestMs = std::max(slowestMs, cost.solveMs);
+            peakMb = std::max(peakMb, cost.peakMb);
             unproven += !measured.solution.shortest;
         }
     }
@@ -87,6 +129,8 @@
     state.counters["slowest_ms"] = slowestMs;
     state.counters["largest_peak_MB"] = peakMb;
     state.counters["unproven"] = unproven;
+    state.SetLabel("slowest: " + Ranking(database, costs, &LevelCost::solveMs, "ms", SLOWEST_NAMED) +
+                   "; largest peak: " + Ranking(database, costs, &LevelCost::peakMb, "MB", 1));
 }
 BENCHMARK(BM_SolverProveEveryLevel)->Unit(benchmark::kMillisecond)->Iterations(1);
 
